bare_fetch is meant to be the lower bound for the IMAP and TLS benchmarks, yet it spends time on its own bookkeeping. Received bytes are copied into a second buffer before they reach the message file, and whatever is still waiting in that buffer is shifted forward after each line and each message. The per-message path also builds new heap strings. With many small messages this inflates the figure that the real fetch is compared with. Received bytes should go to the file without that detour, and per-message strings should be reused. The commands sent and the files written must stay the same.

The program exists to give a floor: the cost of the network, the TLS library and the file writes, with as little as possible on top. So any work it does for its own convenience is an error in the measurement. The receive path does a fair amount of such work. `Receive` reads into the 64 KiB array `buffer` and then appends the same bytes to the string `input`, so each byte is copied once in user space before `Write` sees it.

The second cost is larger and depends on the mailbox. `Line` takes a line with `substr` and then calls `input.erase(0, lf + 1)`. The literal loop in `Imap` and `MultiLine` both erase what they have consumed from the front too. Erasing from the front of a `std::string` moves all remaining bytes down, so the cost of consuming a short line is set by how much happens to be queued behind it.

An example with plain TCP shows the size of this. Suppose one `recv` returns 65536 bytes holding 32 messages of about 2048 bytes each. Each message costs three erases: the line that announces the literal, the literal itself, and the closing line. Each erase moves everything that is still queued, which is about half of the read on average. That adds up to roughly three million bytes moved in order to consume 65536. With a read position that simply advances, the same read moves none of them, apart from the short copy of each line.

So I want one buffer with two offsets. `buffer` becomes the only place where received bytes live, and the range from `head` to `tail` is what has not been consumed. `Receive` reads directly behind `tail`, `Consume` advances `head`, and `Write` gets a pointer into the buffer itself. When everything has been consumed, both offsets return to 0, so the next read starts at the front at no cost.

The obvious smaller alternative is to keep `input` and add a read offset to it. That removes the shifting but keeps the append copy, and the string still needs trimming at some point. Reading straight into `input` would need a `resize` before each read, which fills the new space with zeros only to overwrite it. A circular buffer avoids moves altogether, but lines and the POP3 terminator could then wrap around the end, and both searches and writes would need two pieces. The linear buffer with two offsets is simpler than either.

The buffer has to offer a full-sized read each time, or the system-call pattern would change along with the copying. Today each call asks for 64 KiB, and I keep that as `kReadSize`. The buffer is twice as large, and `MakeRoom` moves the unread bytes to the front only when less than `kReadSize` is free behind them. For example, with `head` at 69996 and `tail` at 70000, 61072 bytes are free, so 4 bytes move and `tail` becomes 4. What moves is normally the start of a line or the last few bytes of a reply, because the literal loop and `MultiLine` consume nearly everything before they read again.

A line can in principle be longer than the buffer. The string handles that today by growing, and I do not want to turn it into a failure or an endless loop. If the unread bytes leave less than `kReadSize` free even after they are at the front, `MakeRoom` doubles the buffer. A line of 200000 bytes whose reads all come back full therefore gets through: after 131072 bytes the buffer grows to 262144 and reading continues. That is why `buffer` is a `std::vector<char>` and not a larger array.

Changing the type has a trap in `StartTls`, which passes `sizeof buffer` to `SSL_CTX_set_default_read_buffer_len`. With an array that is 65536, but with a vector it would be the size of the vector object and would still compile. It has to become `kReadSize`, so OpenSSL gets the same value as now. The `sizeof` expressions in the read calls need the same treatment.

`Line` still hands out a `std::string`, but as a reference to one that it reuses. A view into the buffer would save the copy of the line as well, but the text would no longer end in a zero byte, and the `strtoull` and `atoi` calls that parse these lines rely on that. The reference is valid until the next call to `Line`. The fetch loop binds it as `line` and reads the literal length from it before it fetches anything more, so the reuse is safe there. The search for the line feed also remembers how far it has looked, so a line that arrives in several reads is not scanned again from its start.

`MultiLine` keeps its rule: everything goes out except the last 4 bytes, which may be the beginning of the terminator. Take unread bytes `+OK\r\nab\r\n.\r`, 11 in all. Today 7 bytes are written, 4 stay in `input`, and once `\n+OK\r\n` arrives the terminator is found at position 0 and another 5 bytes are written. With the offsets the same 7 and then 5 bytes are written, and the next reply's `+OK\r\n` stays unread. The only difference is that nothing is shifted to get there. For the search I use `memmem` from the C library, which works on a plain byte range, so no string has to be built around the buffer.

Two other per-message costs belong to the same problem. `NewFile` builds its path through temporary strings, and the `commands` lambda in `Pop3` concatenates a new string for each message. Neither is large, but both are heap traffic that a lower bound does not need. A path string and a command string that are kept and refilled do the same job. The path still comes out as the directory, `/m` and the number, and the four commands keep their order and text.

The pipelining must not change, since it affects timing far more than any copy. The first up to `kAhead` messages still go out in a single `Send`, and an empty mailbox still sends no message commands at all, because the command string is then empty. After that, each finished message sends the commands for the message `kAhead` further on, exactly when that number does not exceed `count`. The string has to be cleared before each refill, otherwise earlier commands would be sent again.

The pointers need some care. `Unread()` is computed from the vector at each use, and `Receive` takes its target address only after `MakeRoom` has run, because that call may move the bytes or reallocate. The `searched` offset in `Line` counts from the first unread byte, so it stays correct when the bytes move to the front. `Consume` may reset both offsets, so `Line` copies the text before it consumes it.

A test should pin down that the files come out byte for byte the same as now, for both protocols. The useful cases are a literal larger than 128 KiB, many small messages in one read, a POP3 terminator split at each possible position between two reads, a line longer than the buffer, and an empty mailbox. It should also compare the commands the server receives for a mailbox with more than 32 messages, since that exercises the refilled command string. Elapsed time is no good as a pass condition, but a profile on a mailbox of small messages should show the moves from the front erases gone.

@@ -2,6 +2,8 @@
 // fetch under test, the bytes of each message written to a file of its own,
 // nothing else (no checks, no naming, no record), one flush of the file system
 // at the end. TLS is OpenSSL with its defaults and one large read buffer.
+// Message bytes go to the file straight from the buffer they were received in,
+// and the strings needed per message are reused, so that the bound stays low.
 //   bare_fetch imap HOST PORT USER PASSWORD DIR [--tls|--starttls] [--delete]
 //       LOGIN, SELECT INBOX, UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[]);
 //       with --delete also UID STORE 1:* +FLAGS.SILENT (\Deleted), UID EXPUNGE 1:*
@@ -22,13 +24,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int fd = -1;
 SSL* ssl = nullptr;
-char buffer[1 << 16];
-std::string input;
+
+// The bytes asked for in one read.
+constexpr size_t kReadSize = 1 << 16;
+// Received and not yet consumed is buffer[head, tail). The buffer is twice the read
+// size, so that a whole read fits behind what is left of the one before it.
+std::vector<char> buffer(2 * kReadSize);
+size_t head = 0;
+size_t tail = 0;
 
 void Die(const char* what) {
     std::fprintf(stderr, "%s failed\n", what);
@@ -42,17 +51,46 @@
         Die("send");
 }
 
+const char* Unread() { return buffer.data() + head; }
+size_t UnreadSize() { return tail - head; }
+
+void Consume(size_t size) {
+    head += size;
+    // Nothing is left: the next read starts at the front, with nothing to move.
+    if (head == tail) head = tail = 0;
+}
+
+// Room for a whole read behind the unread bytes. They move to the front only when
+// the space behind them runs short; the buffer grows only when that is not enough,
+// as for a very long line.
+void MakeRoom() {
+    if (buffer.size() - tail >= kReadSize) return;
+    std::memmove(buffer.data(), buffer.data() + head, tail - head);
+    tail -= head;
+    head = 0;
+    if (buffer.size() - tail < kReadSize) buffer.resize(2 * buffer.size());
+}
+
 void Receive() {
-    const int got = ssl ? SSL_read(ssl, buffer, sizeof buffer) : int(::recv(fd, buffer, sizeof buffer, 0));
+    MakeRoom();
+    char* const to = buffer.data() + tail;
+    const int got = ssl ? SSL_read(ssl, to, int(kReadSize)) : int(::recv(fd, to, kReadSize, 0));
     if (got <= 0) Die("receive");
-    input.append(buffer, size_t(got));
-}
-
-std::string Line() {
-    size_t lf;
-    while ((lf = input.find('\n')) == std::string::npos) Receive();
-    std::string line = input.substr(0, lf + 1);
-    input.erase(0, lf + 1);
+    tail += size_t(got);
+}
+
+// The next line with its line end. The string is reused: it holds until the next call.
+const std::string& Line() {
+    static std::string line;
+    size_t searched = 0;
+    const void* lf;
+    while (!(lf = std::memchr(Unread() + searched, '\n', UnreadSize() - searched))) {
+        searched = UnreadSize();
+        Receive();
+    }
+    const size_t size = size_t(static_cast<const char*>(lf) - Unread()) + 1;
+    line.assign(Unread(), size);
+    Consume(size);
     return line;
 }
 
@@ -61,7 +99,7 @@
     const char* ca = std::getenv("KOVAX_CA_FILE");
     if (!ctx || !ca || SSL_CTX_load_verify_locations(ctx, ca, nullptr) != 1) Die("TLS set-up");
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_default_read_buffer_len(ctx, sizeof buffer);
+    SSL_CTX_set_default_read_buffer_len(ctx, kReadSize);
     SSL_CTX_set_read_ahead(ctx, 1);
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
@@ -75,7 +113,8 @@
 
 int fileNumber = 0;
 int NewFile(const std::string& dir) {
-    const std::string path = dir + "/m" + std::to_string(++fileNumber);
+    static std::string path;
+    path.assign(dir).append("/m").append(std::to_string(++fileNumber));
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) Die("open");
     return out;
@@ -99,17 +138,17 @@
     Until("x ");
     Send("f UID FETCH 1:* (UID RFC822.SIZE BODY.PEEK[])\r\n");
     for (;;) {
-        const std::string line = Line();
+        const std::string& line = Line();
         if (line.compare(0, 2, "f ") == 0) break;
         const size_t open = line.rfind('{');
         if (open == std::string::npos || line.size() < 3 || line[line.size() - 3] != '}') continue;
         size_t left = std::strtoull(line.c_str() + open + 1, nullptr, 10);
         const int out = NewFile(dir);
         while (left > 0) {
-            if (input.empty()) Receive();
-            const size_t take = std::min(left, input.size());
-            Write(out, input.data(), take);
-            input.erase(0, take);
+            if (UnreadSize() == 0) Receive();
+            const size_t take = std::min(left, UnreadSize());
+            Write(out, Unread(), take);
+            Consume(take);
             left -= take;
         }
         ::close(out);
@@ -126,12 +165,20 @@
 
 // A multi-line reply through its terminating line; to `out` when not negative.
 void MultiLine(int out) {
+    static const char kEnd[] = "\r\n.\r\n";
+    constexpr size_t kEndSize = sizeof kEnd - 1;
     for (;;) {
-        const size_t end = input.find("\r\n.\r\n");
-        const size_t take = end != std::string::npos ? end + 5 : (input.size() > 4 ? input.size() - 4 : 0);
-        if (out >= 0 && take > 0) Write(out, input.data(), take);
-        input.erase(0, take);
-        if (end != std::string::npos) return;
+        const void* const end = ::memmem(Unread(), UnreadSize(), kEnd, kEndSize);
+        size_t take = 0;
+        if (end) {
+            take = size_t(static_cast<const char*>(end) - Unread()) + kEndSize;
+        } else if (UnreadSize() >= kEndSize) {
+            // The last bytes may begin the terminating line: they wait for the next read.
+            take = UnreadSize() - (kEndSize - 1);
+        }
+        if (out >= 0 && take > 0) Write(out, Unread(), take);
+        Consume(take);
+        if (end) return;
         Receive();
     }
 }
@@ -153,13 +200,16 @@
     MultiLine(-1);
     // Commands of up to kAhead messages in flight, as a pipelining client keeps them.
     constexpr int kAhead = 32;
-    auto commands = [](int n) {
+    std::string commands;
+    auto append = [&commands](int n) {
         const std::string k = std::to_string(n);
-        return "TOP " + k + " 0\r\nLIST " + k + "\r\nRETR " + k + "\r\nDELE " + k + "\r\n";
+        commands.append("TOP ").append(k).append(" 0\r\n");
+        commands.append("LIST ").append(k).append("\r\n");
+        commands.append("RETR ").append(k).append("\r\n");
+        commands.append("DELE ").append(k).append("\r\n");
     };
-    std::string first;
-    for (int n = 1; n <= std::min(count, kAhead); ++n) first += commands(n);
-    if (!first.empty()) Send(first);
+    for (int n = 1; n <= std::min(count, kAhead); ++n) append(n);
+    if (!commands.empty()) Send(commands);
     for (int n = 1; n <= count; ++n) {
         MultiLine(-1);
         Line();
@@ -167,7 +217,11 @@
         MultiLine(out);
         ::close(out);
         Line();
-        if (n + kAhead <= count) Send(commands(n + kAhead));
+        if (n + kAhead <= count) {
+            commands.clear();
+            append(n + kAhead);
+            Send(commands);
+        }
     }
     Send("QUIT\r\n");
     Line();
